The text file writer's tests leave two promises unchecked. No test calls flush(), so nothing confirms that it puts the written lines on disk while the writer stays usable. flushAllOpen() is tried on one writer, although it exists for a program that ends with several files open. Please cover a flush in the middle of writing, including that later lines follow without repetition. Also cover flushAllOpen() with several writers, one of which was closed earlier. A mistake in either place would silently lose or duplicate lines in users' files.

The comment at the top of the test class sums up what is checked: CR LF line ends, Truncate against Append, flushAllOpen() closing writers it is not given, and the text of failures. flush() is missing from that summary, although TextFileWriter declares it publicly beside writeLine() and close(). The writer collects lines in a buffer, so flush() is the call a user makes when a file must be current while writing continues. That is a contract of its own, and a test that reads a file only after its writer has closed says nothing about it.

The second gap is in flushAllOpen(). flushAllOpenKeepsWhatWasWritten prepares a single path, out.txt, and ends by comparing that file with "kept\r\n". The header promises more: every writer still open is flushed and closed. Each writer carries m_nextOpen and m_previousOpen, so the open writers probably form a doubly linked chain. With one writer in it, such a chain has no neighbours to get wrong. An implementation that handled only the most recently opened writer would satisfy a one-writer check just as well.

For flush() I want one writer and two moments of reading. The test writes "before", flushes, and checks that isOpen() is still true and that the file holds "before\r\n", which is 8 bytes. If flush() did nothing, the line would still sit in the buffer and the read would give an empty array. Today no expectation covers that moment, so such a fault would go unnoticed. The test then writes "after", closes the writer and expects "before\r\nafter\r\n", 15 bytes in all.

The second reading matters as much as the first. The writer counts its buffered bytes in m_used, and a flush that wrote them out without resetting that count would send them again on close. The file would then read "before\r\nbefore\r\nafter\r\n", which the final comparison rejects. Checking only right after the flush would miss that duplication, and checking only at the end would miss a flush that does nothing.

For flushAllOpen() I open three writers in order, give each its own line, and close the middle one before the class-wide call. Leaving the middle is the case where a linked chain has to join two remaining neighbours, so a wrong link would probably leave the first or the last writer unreached. The test expects both of those writers to be closed, and the three files to hold "first\r\n", "middle\r\n" and "last\r\n". Distinct texts also show whether a line landed in the wrong file, which the same "kept" in all three would hide.

I considered a data-driven test that closes each position in turn, or none. It would exercise the ends of the chain as well, but it needs a second function and an array of writers for a modest gain. The middle position makes the strongest single demand, and the plain version reads more easily. I also keep the one-writer test as it is, because it states the simplest case clearly and a failure there points to something more basic.

Both new tests compare file contents several times, so a small static helper, contentOf(), is worthwhile. It opens the path through its own QFile on each call, so every reading starts at the beginning of the file and is independent of the writer. It returns an empty array when the file does not open. Every expected text is non-empty, so an unreadable file still fails the comparison. The helper belongs under a plain private section, because QtTest runs private slots as tests.

I leave a failing flush() out of this. The header says only that flush() exists and does not say what it raises, so an expectation about a full device would first need checking against the implementation. The summary comment at the top should gain a mention of flush(), since it describes what the class checks. The writer itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks TextFileWriter from outside, writing through it and reading the bytes back with QFile.
  * Lines end in CR LF, and Truncate or Append decides whether earlier content survives. The
- * class-wide flushAllOpen() closes writers it is not given, and failures arrive as Error objects
- * compared by their numberStyle() text.
+ * class-wide flushAllOpen() closes writers it is not given, flush() leaves its writer open, and
+ * failures arrive as Error objects compared by their numberStyle() text.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +15,14 @@
 class TestTextFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes on disk at the moment of the call; empty when the file does not open.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void endsEveryLineWithCrLfAndKeepsLongLines()
@@ -53,6 +61,21 @@
         QCOMPARE(file.readAll(), QByteArray("three\r\n"));
     }
 
+    void flushWritesLinesOutAndKeepsTheWriterOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        TextFileWriter out(path, TextFileWriter::Mode::Truncate);
+        out.writeLine("before");
+        out.flush();
+        QVERIFY(out.isOpen());
+        QCOMPARE(contentOf(path), QByteArray("before\r\n"));
+        // The flushed line must not go out a second time with the next one.
+        out.writeLine("after");
+        out.close();
+        QCOMPARE(contentOf(path), QByteArray("before\r\nafter\r\n"));
+    }
+
     void flushAllOpenKeepsWhatWasWritten()
     {
         QTemporaryDir dir;
@@ -64,6 +87,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept\r\n"));
+    }
+
+    void flushAllOpenReachesTheWritersAroundAClosedOne()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+        const QString middlePath = dir.filePath(QStringLiteral("middle.txt"));
+        const QString lastPath = dir.filePath(QStringLiteral("last.txt"));
+        TextFileWriter first(firstPath, TextFileWriter::Mode::Truncate);
+        TextFileWriter middle(middlePath, TextFileWriter::Mode::Truncate);
+        TextFileWriter last(lastPath, TextFileWriter::Mode::Truncate);
+        first.writeLine("first");
+        middle.writeLine("middle");
+        last.writeLine("last");
+        // Opened between the other two, which must both still be reached once it is closed.
+        middle.close();
+        TextFileWriter::flushAllOpen();
+        QVERIFY(!first.isOpen());
+        QVERIFY(!last.isOpen());
+        QCOMPARE(contentOf(firstPath), QByteArray("first\r\n"));
+        QCOMPARE(contentOf(middlePath), QByteArray("middle\r\n"));
+        QCOMPARE(contentOf(lastPath), QByteArray("last\r\n"));
     }
 
     void reportsFailuresWithNumbers()
